When a read of the drive's answer stream breaks off after some bytes were already delivered, the failure text sounds as if nothing had arrived. The text should also say how many of the requested bytes were read, so operators can tell a silent drive from a truncated answer.

readStream() may need several packets for one request, and it copies each payload into the caller's buffer as it comes. If a later packet fails, it clears its read position and returns the code unchanged. The comment above the function admits that no count of the copied bytes is given. The reason left in failure_ describes only the last packet, so an answer cut off halfway looks the same as one that never started. The clearest case is "the adapter keeps answering without data", which is wrong on its face when the same call has already copied data.

The count belongs in the text of failure_. The result code has to stay, because callers act on it, and LinkFailure's other fields already have meanings: error holds an errno and status holds a device status. An output parameter would change the FnLink interface for every transport, all for a diagnostic detail. readStream() is the right place for the addition, because receivePacket() knows one packet and not the size of the whole request. The loop lowers count as it copies, so I keep the initial value in wanted, and wanted - count is the number delivered.

Take a read of 30 bytes where the first packet carries 8 and nine empty packets follow. Today the ninth empty one ends the read with the text "the adapter keeps answering without data". With the count it reads "the adapter keeps answering without data; 8 of 30 bytes had been read", with the same result code. If those nine empty packets come first, nothing has been delivered and the text keeps its present wording. The same rule applies when receivePacket() fails, whatever the kind of failure.

A port may record a failure kind without any text, so the separator is written only when there is text before it. The count covers a single call: if a caller reads a header and then the data separately, a data read that gets nothing adds no count. A test should pin down the 8 of 30 case for both exits, a failing packet and too many empty ones, and check that the code and kind are unchanged. It should also check that a read failing before its first byte leaves the text alone. The comment above readStream() has to change too, since it would otherwise still deny that a count exists.

@@ -21,6 +21,14 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Adds to the reason of a failed read how far the read got. One that failed before its first byte
+// keeps its text as it is.
+void noteProgress(LinkFailure& failure, std::size_t done, std::size_t wanted) {
+  if (done == 0) return;
+  if (!failure.text.empty()) failure.text += "; ";
+  failure.text += string_printf("%zu of %zu bytes had been read", done, wanted);
 }
 
 }  // namespace
@@ -346,11 +354,13 @@
 }
 
 // Returns Ok only with all `count` bytes delivered, over as many packets as that takes. On failure
-// the bytes copied so far are in the caller's buffer, with no count of them given.
+// the bytes copied so far are in the caller's buffer, and the text of failure_ gives their number
+// if there are any.
 ResultCode AdapterLink::readStream(std::uint8_t* bytes, std::size_t count, bool first) {
   if (!open_) return notConnected();
   channel_ = AdapterChannel::Drive;
   if (first) readPos_ = readLeft_ = 0;
+  const std::size_t wanted = count;
   int empty = 0;
   while (count > 0) {
     if (readLeft_ == 0) {
@@ -358,14 +368,19 @@
       const ResultCode r = receivePacket(readBuffer_.data(), packetSize_, n);
       if (r != rc::Ok) {
         readPos_ = readLeft_ = 0;
+        noteProgress(failure_, wanted - count, wanted);
         return r;
       }
       readPos_ = 0;
       readLeft_ = n;
       // The counter runs over the whole call and a packet with data does not reset it: eight empty
       // ones are stepped over, the ninth ends the read.
-      if (n == 0 && ++empty > kEmptyPacketsAllowed)
-        return protocolError(LinkFailure::Kind::Framing, "the adapter keeps answering without data");
+      if (n == 0 && ++empty > kEmptyPacketsAllowed) {
+        const ResultCode error =
+            protocolError(LinkFailure::Kind::Framing, "the adapter keeps answering without data");
+        noteProgress(failure_, wanted - count, wanted);
+        return error;
+      }
       continue;
     }
     const std::size_t take = std::min(count, readLeft_);
